Looking up the browser word under the mouse can freeze the caller for far too long when several pages are open. Pages are asked one after another, and each page that stays silent uses up a full `kTimeoutMs` before the next is tried. A few hung tabs therefore turn one lookup into a wait of several seconds. Asking the pages for the word should take no more than about one `kTimeoutMs` in total, however many are open. A silent page must not keep a later page from being asked, and the earliest page in the browser's list that is hit must still decide the result.

`WordAt` walks the list of targets and calls `Evaluate` for each usable page. `Evaluate` opens a web socket, starts a fresh single-shot timer of `kTimeoutMs` and runs an event loop until the answer comes, the socket closes or the timer fires. The next page is contacted only after that loop has ended. The limit therefore applies to one page, and nothing limits the whole series.

`kTimeoutMs` is 800. Suppose the list holds three pages, the first two accept the connection but never answer, and the third holds the point over the word "house". Today the caller waits 800 ms for the first page and 800 ms for the second, and gets `Found` a little after 1600 ms. With ten silent pages and no hit it waits 8 seconds and then gets `NotBrowser`. A page can probably go silent quite easily, for example while its script thread is busy or a debugger has paused it.

The smallest remedy would be to keep the sequence and share one 800 ms budget across it. That limits the wait but breaks something that works now: in the three-page example the first silent page would spend the whole budget, and the third page would never be asked. Cutting the limit per page has a similar weakness, because the total still grows with the number of pages while a slow but healthy page gets less time.

So I ask all pages at once under one timer. `WordAt` first collects the usable ids into `pages`, with the same filter as before, and `EvaluateInPages` then gives each id its own socket on one shared event loop. In the three-page example the third page's answer arrives early, the timer ends the wait at about 800 ms, and the result is `Found` with "house". Ten silent pages also cost about 800 ms and give `NotBrowser`.

Order needs care. It is tempting to stop at the first hit to arrive, but two overlapping windows can both report one, and the result would then depend on which page is quicker. Today the earlier page in the list wins. I keep that rule by storing the answers in list order and ending the wait early only when every page before the hit is settled. If an earlier page is still silent when the timer fires, the first hit among the answers received is used, which is what the sequential version arrives at too.

That rule needs a way to tell a settled page from one still pending. An empty object is not enough, because a script that throws also yields an empty value, and such a page would look pending until the time-out. `settle` therefore always writes the `hit` key, with false when the script gave none. The presence of the key then means that the page has answered or its socket has closed. If the socket closes after a good answer, the same call writes back the value already stored, so the answer survives.

Two cases would make the loop wait for nothing. If the list has no usable page, no signal will ever arrive, so `done` starts as true for an empty list and the loop is not entered. A socket might also fail while it is being opened, before `loop.exec()` runs, and a `quit` at that moment has no effect on a loop started later. The `done` flag covers this as well, since the loop runs only while something is still pending.

Lifetimes matter more with several sockets. A socket that is destroyed while connected may still emit `disconnected`, and the handler would then touch local state that is already gone. The present function declares its loop after its socket, so the loop goes first and takes the connections with it, because it is their context object. I keep that order with the vector of sockets and say so in a comment. Neither vector is resized after construction, so the references passed to `StartEvaluate` stay valid. `settle` is a named `std::function` rather than a lambda passed directly, because the handlers hold a reference to it.

What happens on each socket stays as it was: the size limits, the `Runtime.evaluate` request, the check for id 1 and the address built from the port and the id. The handling of an answer in `WordAt` also keeps its meaning. A plain document still gives `NotBrowser`, and the loop there still passes over any answer without a true `hit`, which now includes the empty answer of a page that ran out of time.

There is a price. When the first page in the list is hit, the later pages are now contacted as well, whereas today they are left alone. The script only reads the page, and the wait still ends as soon as that first page answers, so I accept it. A browser with very many tabs means that many short local connections at the same moment. If some of them fail to open and report it by closing, their pages simply count as not hit.

The public surface does not move. `WordAt` keeps its signature and its three results, and `BrowserWordScript`, which a test calls directly with 120 and 45, is untouched. What a caller notices is the shorter wait when pages are silent. `kTimeoutMs` keeps its value, but for the page step it now covers all pages together. The comment at the top describes the pages being tried one after another, so it has to change too.

A test should run a small local server on another thread that offers several targets. With two silent pages and a third that answers with a hit, `WordAt` should give `Found` in clearly less than twice `kTimeoutMs`. With two hits where the later page answers first, the word of the earlier page must win. A page whose reply carries no value, followed by a page that is hit, should finish well before the time-out, and so should a list without any page.

@@ -11,15 +11,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 #ifdef POPUPDICT_HAVE_WEBSOCKETS
 #include <QWebSocket>
 #endif
 
 // Finds the word under a screen point by asking each open page of a browser that offers a DevTools
-// port. WordAt fetches the list of targets over HTTP, then Evaluate runs the script built here in
-// one page after another over a web socket. The script answers whether the point hits its page and
-// which word lies there, and the first page hit decides the result. Both network steps block the
-// caller and work with time limits.
+// port. WordAt fetches the list of targets over HTTP, then EvaluateInPages runs the script built
+// here in all the pages at once, each over its own web socket. The script answers whether the point
+// hits its page and which word lies there, and the first page of the list that is hit decides the
+// result. Both network steps block the caller and work with time limits.
 std::string BrowserWordScript(int x, int y)
 {
     // The script turns the screen point into page coordinates by splitting the extra window width
@@ -69,17 +72,14 @@
 }
 
 #ifdef POPUPDICT_HAVE_WEBSOCKETS
-// Evaluates the script in the page; false on failure or time-out.
-bool Evaluate(int port, const QString& targetId, const std::string& script, QJsonObject& value)
+// Starts evaluating the script in the page and returns at once. settle is called with value when
+// the page has answered or the socket has closed. The handlers keep references to socket, script,
+// settle and value, which have to live as long as the loop.
+void StartEvaluate(QWebSocket& socket, int port, const QString& targetId, const std::string& script,
+                   QEventLoop& loop, const std::function<void(QJsonObject&)>& settle, QJsonObject& value)
 {
-    QWebSocket socket;
     socket.setMaxAllowedIncomingMessageSize(static_cast<quint64>(CDevToolsBrowserWord::kMaxReply));
     socket.setMaxAllowedIncomingFrameSize(static_cast<quint64>(CDevToolsBrowserWord::kMaxReply));
-    QEventLoop loop;
-    // One timer covers connecting and waiting for the answer together, and it starts anew for each
-    // page tried.
-    QTimer::singleShot(CDevToolsBrowserWord::kTimeoutMs, &loop, &QEventLoop::quit);
-    bool got = false;
     QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
         // With returnByValue the script's object comes back as JSON in the answer itself, not as a
         // reference to an object in the page.
@@ -94,15 +94,45 @@
         if (o.value("id").toInt() != 1)
             return;
         value = o.value("result").toObject().value("result").toObject().value("value").toObject();
-        got = true;
-        loop.quit();
+        settle(value);
     });
-    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, [&] { settle(value); });
     // The page's socket is addressed by its id on the same host and port,
     // whatever the list says.
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/devtools/page/%2").arg(port).arg(targetId)));
-    loop.exec();
-    return got;
+}
+
+// Evaluates the script in all the pages at once and gives the answers in the order of the pages.
+// The wait ends when the first page hit is known; a page silent until then has an empty answer.
+std::vector<QJsonObject> EvaluateInPages(int port, const std::vector<QString>& targetIds,
+                                         const std::string& script)
+{
+    std::vector<QJsonObject> answers(targetIds.size());
+    // The loop is declared after the sockets so that it is destroyed first and takes the
+    // connections with it: a socket closed by its destructor then calls no handler.
+    std::vector<QWebSocket> sockets(targetIds.size());
+    QEventLoop loop;
+    // One timer covers connecting and waiting for the answers of all the pages together.
+    QTimer::singleShot(CDevToolsBrowserWord::kTimeoutMs, &loop, &QEventLoop::quit);
+    bool done = targetIds.empty();
+    const std::function<void(QJsonObject&)> settle = [&](QJsonObject& settled) {
+        // From here on the answer holds "hit", even if the script gave none.
+        settled.insert("hit", settled.value("hit").toBool());
+        // A hit decides only when all the pages before it are settled.
+        for (const QJsonObject& answer : answers) {
+            if (!answer.contains("hit"))
+                return;
+            if (answer.value("hit").toBool())
+                break;
+        }
+        done = true;
+        loop.quit();
+    };
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        StartEvaluate(sockets[i], port, targetIds[i], script, loop, settle, answers[i]);
+    if (!done)
+        loop.exec();
+    return answers;
 }
 #endif
 
@@ -134,6 +164,7 @@
         return NotBrowser;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(body);
+    std::vector<QString> pages;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject target = v.toObject();
         const QString id = target.value("id").toString();
@@ -142,10 +173,12 @@
         if (target.value("type").toString() != "page" || id.isEmpty() || id.size() > 64
             || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('?')))
             continue;
-        QJsonObject answer;
-        // Hidden tabs and windows elsewhere answer without a hit, and a page that does not answer
-        // in time is treated alike: the next one is tried.
-        if (!Evaluate(m_port, id, BrowserWordScript(p.x(), p.y()), answer) || !answer.value("hit").toBool())
+        pages.push_back(id);
+    }
+    // Hidden tabs and windows elsewhere answer without a hit, and a page that did not answer in
+    // time has an empty answer: both are passed over.
+    for (const QJsonObject& answer : EvaluateInPages(m_port, pages, BrowserWordScript(p.x(), p.y()))) {
+        if (!answer.value("hit").toBool())
             continue;
         if (answer.value("plain").toBool())
             return NotBrowser;
